The storm watcher can hang along with the form it watches. If the form stops answering while it lies far off the screen, putting it back in the middle waits on the form without limit. The stop file then goes unnoticed and no report is written, just when one matters most. Recentring must not block the watcher, and each trip off the screen should count once in `recentred`.

When the form's rectangle lies too far outside the screen, the loop calls `SetWindowPos` with `SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE`. The form belongs to another process, so this call sends window messages to the form's thread and returns only when that thread has handled them. No time limit applies. If the form hangs, the watcher stops inside the call, never gets back to `while (!Exists(dir + "\\stop"))`, and never reaches the code after the loop. A hang is one of the things the watcher exists to measure, so this failure hides the very result it should record.

Two things are needed. `SWP_ASYNCWINDOWPOS` makes the system post the request to the owning thread, so the caller does not wait. I also skip the move when `answered` is zero, because a form that has just ignored a ping would only collect requests it cannot process. That check alone would not be enough: the form can answer a ping and hang an instant later, before `SetWindowPos` runs. The flag closes that gap. Moving the call to a helper thread would also avoid the wait, but it is far more machinery than one flag.

The posted move has a consequence for the counter. The form may still be at its old position at the next ping, so adding one whenever the rectangle is out of bounds could count one trip twice. I therefore remember in `wasAway` whether the form was away at the last answered ping, and raise `recentred` only when it goes from near to away. An unanswered ping leaves `wasAway` alone, so a hang in the middle of a trip does not start a second one. A form that stays out of bounds even after being centred, for instance because it is much larger than the screen, now counts once instead of on every ping.

Take a 1024 by 768 screen and a 400 by 300 form whose left edge is at -300 and top edge at 200. Both versions find -300 below -100 and aim for position 312, 234. With a responsive form, the present lines wait for the move and add one; the new lines post it and add one, even if the next ping still sees -300. With a hung form, the present lines block in `SetWindowPos`, while the new lines skip the move and carry on to the next check for the stop file. A left edge of exactly -100 counts as near enough in both.

The client rectangle is read right after the request, so it can hold the off-screen position until a later ping sees the form back. I accept that, because the loop rewrites it on each pass and waiting for the move would bring the problem back. A test should suspend the form's thread while it is off the screen, create the stop file, and check that the report still appears.

@@ -76,6 +76,19 @@
     MoveFileExA(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
+// Asks for the form to be put back in the middle of a screen of cx by cy
+// when it is far off it; false when it is near enough. The move is only
+// posted to the form's thread: a plain SetWindowPos waits for that thread,
+// and would hang this program together with a form that hangs.
+bool Recentre(HWND form, int cx, int cy) {
+    RECT w{};
+    GetWindowRect(form, &w);
+    if (w.left >= -100 && w.top >= 0 && w.right <= cx + 100 && w.bottom <= cy + 100) return false;
+    SetWindowPos(form, nullptr, (cx - (w.right - w.left)) / 2, (cy - (w.bottom - w.top)) / 2, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_ASYNCWINDOWPOS);
+    return true;
+}
+
 double Ms(LARGE_INTEGER from, LARGE_INTEGER to, LARGE_INTEGER freq) {
     return double(to.QuadPart - from.QuadPart) * 1000.0 / double(freq.QuadPart);
 }
@@ -106,6 +119,7 @@
     long pings = 0, late = 0, none = 0, recentred = 0;
     double worst = 0;
     bool alive = true;
+    bool wasAway = false;  // the form was far off the screen at the last answered ping
     while (!Exists(dir + "\\stop")) {
         if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0 || !IsWindow(find.form)) {
             alive = false;
@@ -123,13 +137,14 @@
         if (ms > 1000) ++late;
         if (ms > worst) worst = ms;
 
-        RECT w{}, c{};
-        GetWindowRect(find.form, &w);
-        if (w.left < -100 || w.top < 0 || w.right > cx + 100 || w.bottom > cy + 100) {
-            SetWindowPos(find.form, nullptr, (cx - (w.right - w.left)) / 2, (cy - (w.bottom - w.top)) / 2,
-                         0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-            ++recentred;
+        // A form that does not answer cannot take a move either. The move may
+        // still be pending at the next ping, so one trip is counted once.
+        if (answered) {
+            const bool away = Recentre(find.form, cx, cy);
+            if (away && !wasAway) ++recentred;
+            wasAway = away;
         }
+        RECT c{};
         GetClientRect(find.form, &c);
         MapWindowPoints(find.form, nullptr, reinterpret_cast<POINT*>(&c), 2);
         char line[64];
